In the insights response code, every wire key is written out twice: once where the answer is decoded and once where it is turned back into JSON. Nothing ties the two spellings together. A typo or a one-sided rename still compiles, and because a missing key is tolerated silently, the field would simply vanish on a round trip without a decode issue. Give each key of the answer, its live part and its refresh part a single definition that both directions rely on. The JSON, the decoded values and the issue counts must stay exactly as they are.

This code is a pair of mirror images. Live, RefreshInfo and InsightsResponse each have a decode that pulls fields out of a JSON object and a toJson that puts them back. The decoding side names its keys as u"newSince" or u"computedAt", while the encoding side names the same keys as QStringLiteral("newSince") or QStringLiteral("computedAt"). There are eleven keys in total: two for Live, four for RefreshInfo and five for the response itself. In the code each one is therefore spelled out twice, in two different literal forms.

The compiler sees no relation between the two spellings, so a mismatch is legal code. It would also be quiet at run time. InsightsReader treats a missing key as a silent default, and a decode issue arises only when a value is present but has the wrong shape. A key that is written under one name and read under another is simply missing from the reader's point of view, so decodeIssues stays at 0 and nothing is logged.

A concrete case shows the risk. Take "live" as {"newSince": 7, "capped": true}. Today decode gives newSince 7 and capped true, and toJson writes the same two keys back, because the spellings happen to agree. Suppose someone changes only the literal in Live::toJson to "caped". The output becomes {"newSince": 7, "caped": true}, and decoding that output gives newSince 7 with capped empty and no issue. The two literals agree now, so this is a weakness in the structure and not a wrong result in the current behaviour.

My approach is to define each key once, as a constexpr QStringView in an unnamed namespace at the top of the mavix namespace, and to use that constant in both directions. The constants are named after the key with a Key suffix, such as newSinceKey and mainKey. The suffix matters because the member functions already have members called newSince, capped, live and main in scope, and a constant with the bare name would be hidden by the member inside toJson. A misspelled constant name is a compile error, and a deliberate change to a key's text reaches the reader and the writer together.

I considered going further and describing each record as one list of fields that a decoding visitor and an encoding visitor both walk. That would also catch a field that is handled in one direction and forgotten in the other, which the constants do not. But the members follow several different rules: a count, a flag, a text, an optional flag and an optional record. Both visitors would need a case for each of these. For two, four and five fields that machinery would outweigh the code it replaces, and it would hide which reader call applies to which member. The constants keep every assignment readable where it stands.

QStringView is the natural type because the InsightsReader getters take their key as a QStringView, so the decoding side passes the constant as it is. The encoding side needs a QString, since InsightsJson::insertIfPresent takes its key as const QString &, so there I call toString(). This has a small price: QStringLiteral refers to static data, whereas toString() builds a string at each use. For the keys handled here that is at most eleven short strings per encoded response, which I accept. Constants of type QString would avoid those copies, but they would bring dynamic initialisation and destruction of globals, which I like less.

Several details have to survive. Live still writes newSince even when it is 0, and capped still appears only when it is set, so the comment in Live::toJson stays true. The five parts are still read inside the withIssueCount block and in the same order, so their issues are counted as before. The issue paths are built from the key that is passed in, and since the texts are identical, a bad value still reports "live.newSince". decodeIssues gets no key constant, because it is not a wire key and must not be written.

The same input gives the same result under the new code. With "live" as {"newSince": 7, "capped": true}, decode reads through newSinceKey and cappedKey, and toJson writes those two texts back. With "refresh" as {"computedAt": "a", "refreshing": true}, nextCheck is an empty text and changedSince is empty. The output then holds computedAt, refreshing and an empty nextCheck, but no changedSince, exactly as it does today.

A test should pin the literal wire names and not only the round trip. A round trip alone would still pass if a key's single definition were wrong, because both directions would then be wrong together. The useful check decodes an object with all eleven keys spelled out in the test, compares the members, and then compares toJson with expected JSON that is also spelled out. The header needs no change, since the constants stay private to this translation unit and no signature moves.

@@ -10,12 +10,34 @@
 
 namespace mavix {
 
+namespace {
+
+// The wire keys, exactly as the service writes them. Decoding and encoding share these constants,
+// so the key a field is read from is always the key it is written back under.
+
+// InsightsResponse::Live
+constexpr QStringView newSinceKey = u"newSince";
+constexpr QStringView cappedKey = u"capped";
+// InsightsResponse::RefreshInfo
+constexpr QStringView computedAtKey = u"computedAt";
+constexpr QStringView refreshingKey = u"refreshing";
+constexpr QStringView nextCheckKey = u"nextCheck";
+constexpr QStringView changedSinceKey = u"changedSince";
+// InsightsResponse; decodeIssues has no key because it is never written.
+constexpr QStringView pendingKey = u"pending";
+constexpr QStringView mainKey = u"main";
+constexpr QStringView todayKey = u"today";
+constexpr QStringView liveKey = u"live";
+constexpr QStringView refreshKey = u"refresh";
+
+} // namespace
+
 InsightsResponse::Live InsightsResponse::Live::decode(const QJsonValue &value, const QString &path)
 {
     const InsightsReader reader(value, path);
     Live live;
-    live.newSince = reader.count(u"newSince");
-    live.capped = reader.optionalFlag(u"capped");
+    live.newSince = reader.count(newSinceKey);
+    live.capped = reader.optionalFlag(cappedKey);
     return live;
 }
 
@@ -23,8 +45,8 @@
 {
     // newSince is written even when it is 0, so an answer that lacked it gains the key on a round
     // trip; capped appears only when it was set.
-    QJsonObject object {{QStringLiteral("newSince"), newSince}};
-    InsightsJson::insertIfPresent(object, QStringLiteral("capped"), capped);
+    QJsonObject object {{newSinceKey.toString(), newSince}};
+    InsightsJson::insertIfPresent(object, cappedKey.toString(), capped);
     return object;
 }
 
@@ -33,19 +55,19 @@
 {
     const InsightsReader reader(value, path);
     RefreshInfo info;
-    info.computedAt = reader.text(u"computedAt");
-    info.refreshing = reader.flag(u"refreshing");
-    info.nextCheck = reader.text(u"nextCheck");
-    info.changedSince = reader.optionalFlag(u"changedSince");
+    info.computedAt = reader.text(computedAtKey);
+    info.refreshing = reader.flag(refreshingKey);
+    info.nextCheck = reader.text(nextCheckKey);
+    info.changedSince = reader.optionalFlag(changedSinceKey);
     return info;
 }
 
 QJsonObject InsightsResponse::RefreshInfo::toJson() const
 {
-    QJsonObject object {{QStringLiteral("computedAt"), computedAt},
-                        {QStringLiteral("refreshing"), refreshing},
-                        {QStringLiteral("nextCheck"), nextCheck}};
-    InsightsJson::insertIfPresent(object, QStringLiteral("changedSince"), changedSince);
+    QJsonObject object {{computedAtKey.toString(), computedAt},
+                        {refreshingKey.toString(), refreshing},
+                        {nextCheckKey.toString(), nextCheck}};
+    InsightsJson::insertIfPresent(object, changedSinceKey.toString(), changedSince);
     return object;
 }
 
@@ -59,11 +81,11 @@
     // {"newSince": "x"}, live is kept with newSince at 0 and the count rises by one; with "live"
     // as 5, live stays empty, also for one issue.
     response.decodeIssues = InsightsIssues::withIssueCount([&] {
-        response.pending = reader.optionalFlag(u"pending");
-        response.main = reader.optionalRecord<InsightsMain>(u"main");
-        response.today = reader.optionalRecord<InsightsDay>(u"today");
-        response.live = reader.optionalRecord<Live>(u"live");
-        response.refresh = reader.optionalRecord<RefreshInfo>(u"refresh");
+        response.pending = reader.optionalFlag(pendingKey);
+        response.main = reader.optionalRecord<InsightsMain>(mainKey);
+        response.today = reader.optionalRecord<InsightsDay>(todayKey);
+        response.live = reader.optionalRecord<Live>(liveKey);
+        response.refresh = reader.optionalRecord<RefreshInfo>(refreshKey);
     });
     return response;
 }
@@ -71,15 +93,15 @@
 QJsonObject InsightsResponse::toJson() const
 {
     QJsonObject object;
-    InsightsJson::insertIfPresent(object, QStringLiteral("pending"), pending);
+    InsightsJson::insertIfPresent(object, pendingKey.toString(), pending);
     if (main)
-        object.insert(QStringLiteral("main"), main->toJson());
+        object.insert(mainKey.toString(), main->toJson());
     if (today)
-        object.insert(QStringLiteral("today"), today->toJson());
+        object.insert(todayKey.toString(), today->toJson());
     if (live)
-        object.insert(QStringLiteral("live"), live->toJson());
+        object.insert(liveKey.toString(), live->toJson());
     if (refresh)
-        object.insert(QStringLiteral("refresh"), refresh->toJson());
+        object.insert(refreshKey.toString(), refresh->toJson());
     return object;
 }
 
